The validator tests check the bottom and top bounds of RealValidator, but IntegerValidator is not tested with a range set. Please cover which whole numbers it accepts at and just outside its limits, and confirm that an allowed expression still passes, so that a regression there is noticed.

The slots include realShouldAcceptOnlyValuesWithinItsBounds, and the comment at the top of the file promises bounds checks for RealValidator alone. IntegerValidator inherits bottom and top from QIntValidator, but it overrides validate() to let expressions through before falling back to the base class. A mistake in that override could lose the range, and these tests would probably still pass, because no slot is devoted to the integer limits.

I want a separate test instead of extra rows in the real validator's bounds table. That table exists to vary the locale and the decimal mark, and neither matters for whole numbers. What matters for integers is the pair of limits and how they interact with the expression setting. A handful of direct checks on one validator covers that, so a data function would add more text than value. I construct the validator with the C locale as the default and restore the previous one straight away, so the machine's locale does not influence the result.

With bottom at 1 and top at 10, the inputs 1 and 10 must be acceptable, which pins both limits as inclusive. The inputs 0 and 11 must be refused. For those two I check only acceptable(), because QIntValidator may call an out-of-range number Intermediate or Invalid depending on the digits, and that distinction is Qt's business. Today an override that returned Acceptable for 11 would not be caught by a dedicated check; with the new test it fails at that line.

The last case is "=11" with expressions allowed. The expression is accepted without being evaluated, so the validator cannot compare its result with top, and the text must be acceptable although plain 11 is not. Having both checks on the same validator makes the difference explicit. The comment at the top of the file should also mention the integer range, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * acceptable() must be true exactly when validate() returns Acceptable. Both validators take the
  * default QLocale when they are constructed, so each test sets the locale just before construction
  * and restores it right after. Further tests check RealValidator's bottom and top bounds across
- * locales, and which setters emit their change signals.
+ * locales, IntegerValidator's range, and which setters emit their change signals.
  */
 #include "valueentry/IntegerValidator.h"
 #include "valueentry/RealValidator.h"
@@ -24,6 +24,7 @@
     void shouldValidate();
     void realShouldAcceptOnlyValuesWithinItsBounds_data();
     void realShouldAcceptOnlyValuesWithinItsBounds();
+    void integerShouldApplyItsBoundsToNumbersOnly();
     void realShouldNotifyBoundsAndDecimalsOnEverySet();
     void shouldNotifyExpressionAllowedOnlyFromTheIntegerValidator();
 };
@@ -155,6 +156,25 @@
     QCOMPARE(validator.acceptable(input), acceptable);
 }
 
+void tst_Validators::integerShouldApplyItsBoundsToNumbersOnly()
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QStringLiteral("C")));
+    IntegerValidator validator;
+    QLocale::setDefault(previous);
+    validator.setBottom(1);
+    validator.setTop(10);
+    validator.setExpressionAllowed(true);
+
+    // The bounds are inclusive.
+    QVERIFY(!validator.acceptable(QStringLiteral("0")));
+    QVERIFY(validator.acceptable(QStringLiteral("1")));
+    QVERIFY(validator.acceptable(QStringLiteral("10")));
+    QVERIFY(!validator.acceptable(QStringLiteral("11")));
+    // An expression is not evaluated here, so its result is not held against the bounds.
+    QVERIFY(validator.acceptable(QStringLiteral("=11")));
+}
+
 void tst_Validators::realShouldNotifyBoundsAndDecimalsOnEverySet()
 {
     RealValidator validator;
